When a bomb, missile volley, pickup or super bullet does not do what the player expects, the log hardly helps. A bomb refused for lack of stock, an unknown missile volley, a volley that gets no emitter and a drop that pays nothing all pass in silence, and the start of a super bullet logs a bare number. Please make the log tell what happened in these cases and why, with the ids involved. Configuration faults should be warnings and normal play debug messages. Gameplay must stay exactly as it is.

The plane makes many small decisions about weapons and rewards, and most of them leave no trace. In `fireBomb` an ordinary bomb with `HeroProperty::Bomb` at 0 skips the skill and breaks out of the switch, and a kind that matches no case does the same. From outside, a refused bomb, a misspelt kind and a skill that plays but shows nothing look alike. I want the log to separate these cases.

The bomb count makes this more confusing. After the switch, `addBombFired` runs whatever the switch did, so a refused request is still counted in the battle help. I leave that alone, because changing the count would change results and the need here is only diagnostic. With a log line for the refusal, however, someone who compares the count with the hero's stock can see where the difference comes from.

Missiles have two silent failures. The lookup in `startFireMissile` either throws an `Exception`, which is swallowed, or returns null, and both end in a plain return. After that, `createMissileEmitter` may give null, and `reset` then deletes the previous emitter and stores nothing. In the first failure the present missiles go on, while in the second they are lost. A log must therefore say which of the two happened and what the plane is left with.

To keep the two lookup outcomes apart I record in a local flag that the catch block ran. I could log inside the catch block instead, but then the null case would need its own line and the description of what the plane keeps would be written twice. I also do not print anything from the exception object. Its interface still has to be checked, and the configuration manager's own comments say that these exceptions are logged when they are built, so the id and the cause in words are enough.

In the drop code, a missing item row returns at once, a type without a case falls into `default`, and a gun change whose id is neither 10002 nor in the range 10003 to 10005 returns without a word. All three are most likely faults in the drop data, so I log them as warnings. A drop with a row also gets one debug line before its payment, with item id, type and value. If a reward then starts a skill that logs something itself, that line follows its cause.

The type appears both as a number and as a word. The word makes the line readable, and the number is what someone searches for in the data, especially when the word is "unknown". A small function beside the other file-local helpers maps the `DropType` values to words. Two bomb kinds share the same wording for fired and refused requests, so a second helper holds that text and the two cases cannot drift apart.

The super bullet already has a log call, but its format is just "%d". With an ordinary gun 1000 it prints 21000 and nothing else, so a reader has to know the source to understand it. The new line prints the function name, "gun skill 1000 -> 21000" and the duration. If the display duration is 10 and the strengthening value is 0.2, the duration reads 12.00 s. This is the one existing text that changes, and a tool that looks for the bare number would have to follow.

There is also a case in which that bare number hides a fault. If the plane has no ordinary gun and `m_mainGunSkill` is -1, adding the offset gives 19999, which is not the super form of any gun. The assertion in `stopSupperBullet` requires an id above 19999, so it complains only when the super bullet ends, well after the cause. I log a warning at the start whenever the id before the offset is below 1. A value of 0 is included, because it gives 20000 and passes the assertion although there is no gun behind it.

At the end of a super bullet I log the gun id, whether the time ran out or the super bullet was cut short, whether the ordinary gun returns, and whether missiles are being stopped with it. The line stands just before the assertion, because the assertion text does not contain the id. It tells the two causes apart by comparing `m_supperBulletTime` with 0. The timer value is printed as it stands, so it may be slightly negative after a normal expiry, and that does no harm in a diagnostic line.

For the gun change I log the previous and the new skill id. With a random value of 0.5 the new gun is 1015, and while a super bullet runs it becomes 21015. The present code plays that skill without telling anyone which one it picked, so a complaint about one particular random gun cannot be tied to an id. The line marks the super form in words and comes before `playSkill`, as the super bullet line does.

Levels matter, since these paths run during a battle. An empty bomb stock, a pickup or the start of a volley is ordinary play and goes to `LML_DEBUG`. An unknown bomb kind, an unknown volley, a missing emitter, an unpaid drop and a super bullet without a gun point to bad data or a bad caller and go to `LML_WARNING`. The lines follow single events such as a request, a pickup or a weapon start, so they should not flood the log frame by frame.

Behaviour has to stay the same, so I check the order of the calls. In the two bomb cases that depend on stock, the test of the stock still comes first, then the skill, then the `AddInt` of -1. The black hole is still stopped before it is played. The stock is read once more only after that, so with a stock of 3 the log says 2 left, and with a stock of 0 it says that the bomb was not fired and the stock is 0. Unknown kinds still reach the count after the switch.

I considered raising errors or returning a status from these functions. The callers I know of do not expect that: the unit test passes volley 4242, which does not exist, and then goes on with volley 1. A warning keeps that usage valid. For 4242 on a plane without missiles, the present code says nothing itself, while the new code names the volley, gives the cause and states that the plane has no missiles.

A test should pin down the unchanged effects rather than the exact wording. A refused bomb leaves the stock at 0, an unknown volley leaves an existing missile emitter in place, and a gun change with an unaccepted id leaves `getMainGunSkill` as it was. If the log can be captured in a test, it is also worth checking that the two failure paths of `startFireMissile` give different messages, because telling them apart is the main gain there.

@@ -83,6 +83,32 @@
     if (id > 0) shareMusicManager()->playMusic(id);
 }
 
+// Drop types as words for the log. The number is logged beside the word, so a type that has no word
+// here can still be looked up in the data.
+const char* dropTypeName(int type)
+{
+    switch (type) {
+    case DT_Gold: return "gold";
+    case DT_Bomb: return "bomb";
+    case DT_Repair: return "repair";
+    case DT_SuperBullet: return "super bullet";
+    case DT_FreeBomb: return "free bomb";
+    case DT_GunChange: return "gun change";
+    default: return "unknown";
+    }
+}
+
+// The outcome of a request for a bomb that is paid from a stock. An empty stock is ordinary play, so
+// neither outcome is a warning.
+void logBombRequest(const char* bomb, int skillId, bool fired, int stock)
+{
+    if (fired) {
+        gameLog(LML_DEBUG, "SuperPlane::fireBomb %s fired as skill %d, %d left", bomb, skillId, stock);
+    } else {
+        gameLog(LML_DEBUG, "SuperPlane::fireBomb %s not fired, the stock is %d", bomb, stock);
+    }
+}
+
 } // namespace
 
 SuperPlane* SuperPlane::create()
@@ -345,24 +371,32 @@
 void SuperPlane::fireBomb(int kind)
 {
     switch (kind) {
-    case CBombEvent::Ordinary:
-        if (m_entity->GetInt(HeroProperty::Bomb) > 0) {
+    case CBombEvent::Ordinary: {
+        const bool fired = m_entity->GetInt(HeroProperty::Bomb) > 0;
+        if (fired) {
             playSkill(kSkillBomb);
             m_entity->AddInt(HeroProperty::Bomb, -1);
         }
-        break;
+        logBombRequest("ordinary bomb", kSkillBomb, fired, m_entity->GetInt(HeroProperty::Bomb));
+        break;
+    }
     case CBombEvent::Free:
         playSkill(kSkillFreeBomb);
-        break;
-    case CBombEvent::BlackHole:
-        if (m_entity->GetInt(HeroProperty::Heidong) > 0) {
+        gameLog(LML_DEBUG, "SuperPlane::fireBomb free bomb fired");
+        break;
+    case CBombEvent::BlackHole: {
+        const bool fired = m_entity->GetInt(HeroProperty::Heidong) > 0;
+        if (fired) {
             // Stopped first so that a black hole still running starts afresh.
             stopSkill(kSkillBlackHole);
             playSkill(kSkillBlackHole);
             m_entity->AddInt(HeroProperty::Heidong, -1);
         }
-        break;
+        logBombRequest("black hole", kSkillBlackHole, fired, m_entity->GetInt(HeroProperty::Heidong));
+        break;
+    }
     default:
+        gameLog(LML_WARNING, "SuperPlane::fireBomb unknown kind %d, nothing fired", kind);
         break;
     }
     if (GameLayerHelp* help = battleHelp()) help->addBombFired();
@@ -371,23 +405,39 @@
 void SuperPlane::startFireMissile(int viceBulletId)
 {
     const ViceBulletInfo* info = nullptr;
+    // Only for the log, which tells a failed lookup from a missing row.
+    bool lookupThrew = false;
     try {
         info = TPLSingleton<CConfigureMgr>::getSingleton().getViceBulletInfo(viceBulletId);
     } catch (const Exception&) {
         info = nullptr;
+        lookupThrew = true;
     }
     // An unknown id, whether the lookup throws or returns null, leaves the present missile emitter
     // in place.
-    if (info == nullptr) return;
+    if (info == nullptr) {
+        gameLog(LML_WARNING, "SuperPlane::startFireMissile volley %d not started: %s, the plane %s", viceBulletId,
+                lookupThrew ? "the lookup threw" : "it has no row",
+                m_missileEmitter ? "keeps its present missiles" : "has no missiles");
+        return;
+    }
     m_missileId = viceBulletId;
     MissileEmitterParam param;
     param.info = info;
     param.parent = getParent();
     param.owner = this;
     param.attack = getPower();
+    const bool replaces = m_missileEmitter != nullptr;
     // Replacing the pointer also deletes the previous emitter, so one missile weapon is active at
     // a time.
     m_missileEmitter.reset(CreatureManager::shareCreatureManager()->createMissileEmitter(param));
+    if (m_missileEmitter) {
+        gameLog(LML_DEBUG, "SuperPlane::startFireMissile volley %d started, attack %d%s", viceBulletId, param.attack,
+                replaces ? ", in place of the previous missiles" : "");
+    } else {
+        gameLog(LML_WARNING, "SuperPlane::startFireMissile volley %d got no emitter%s", viceBulletId,
+                replaces ? ", the previous missiles are gone" : "");
+    }
 }
 
 void SuperPlane::stopFireMissile()
@@ -415,9 +465,16 @@
 void SuperPlane::handleDropReward(DropSprite* drop)
 {
     const dtCfg* cfg = drop != nullptr ? drop->getDtCfg() : nullptr;
-    if (cfg == nullptr) return;
+    if (cfg == nullptr) {
+        gameLog(LML_WARNING, "SuperPlane::handleDropReward %s, nothing paid",
+                drop != nullptr ? "drop without an item row" : "no drop");
+        return;
+    }
     GameLayerHelp* help = battleHelp();
     const int value = cfg->value;
+    // Logged before the payment, so that whatever the reward starts is logged after its cause.
+    gameLog(LML_DEBUG, "SuperPlane::handleDropReward item %d, type %d (%s), value %d", static_cast<int>(cfg->id),
+            static_cast<int>(cfg->type), dropTypeName(cfg->type), value);
     switch (cfg->type) {
     case DT_Gold:
         if (help) help->addGoldPicked(value);
@@ -455,6 +512,8 @@
             // run on.
             stopSupperBullet(true);
         } else if (id < 10003 || id > 10005) {
+            gameLog(LML_WARNING, "SuperPlane::handleDropReward item %d is no gun change the plane accepts, gun stays %d",
+                    id, m_mainGunSkill);
             return;
         }
         if (m_mainGunSkill > 0) stopSkill(m_mainGunSkill);
@@ -465,11 +524,15 @@
         // A super bullet still running fires the new gun's super form, so its
         // end hands the plane the new gun rather than no gun at all.
         if (m_supperBulletKind != 0) gun += kSuperGunOffset;
+        gameLog(LML_DEBUG, "SuperPlane::handleDropReward gun skill %d -> %d%s", m_mainGunSkill, gun,
+                m_supperBulletKind != 0 ? " (super form)" : "");
         m_mainGunSkill = gun;
         playSkill(m_mainGunSkill);
         break;
     }
     default:
+        gameLog(LML_WARNING, "SuperPlane::handleDropReward item %d has unknown type %d, nothing paid",
+                static_cast<int>(cfg->id), static_cast<int>(cfg->type));
         break;
     }
 }
@@ -511,7 +574,15 @@
     // seconds.
     m_supperBulletTime = display().SupperBulletDuration * (1.f + Strengthen::getSingleton().getStrengthenValue(2));
     m_mainGunSkill += kSuperGunOffset;
-    gameLog(LML_DEBUG, "%d", m_mainGunSkill);
+    const int ordinaryGun = m_mainGunSkill - kSuperGunOffset;
+    gameLog(LML_DEBUG, "SuperPlane::startSupperBullet gun skill %d -> %d for %.2f s", ordinaryGun, m_mainGunSkill,
+            m_supperBulletTime);
+    // With no gun the sum is not the super form of anything: -1 gives 19999, which the assertion in
+    // stopSupperBullet would report only when the super bullet ends.
+    if (ordinaryGun < 1) {
+        gameLog(LML_WARNING, "SuperPlane::startSupperBullet plane %d has no ordinary gun, skill %d is no super form",
+                m_planeId, m_mainGunSkill);
+    }
     playSkill(m_mainGunSkill);
 }
 
@@ -524,6 +595,12 @@
     removeChildByTag(kInvincibleTag);
     stopSkill(display().LeftSlide);
     playSkill(display().Stand);
+    // Logged ahead of the assertion, whose text does not carry the id.
+    const bool ranOut = m_supperBulletTime <= 0.f;
+    gameLog(LML_DEBUG, "SuperPlane::stopSupperBullet gun skill %d %s (timer at %.2f s), %s, %s", m_mainGunSkill,
+            ranOut ? "ran out" : "cut short", m_supperBulletTime,
+            restore ? "the ordinary gun returns" : "no gun returns",
+            m_missileEmitter ? "missiles stop too" : "no missiles to stop");
     ENGINE_ASSERT(m_mainGunSkill > kSuperGunOffset - 1, "supper bullet id must be gerate than 20000");
     // Must come before the offset is subtracted, since the super form is playing under the larger
     // id.
